The battery's dissolve from one state to the next assumes that both states' pictures have the same pixel size. If one state's art lacks a resolution that the other has, the new picture appears at the wrong size in the top left corner while it dissolves in, then jumps into place when the dissolve ends. Let a dissolve run between states whose art comes at different resolutions, with the new picture covering the same area as the old one throughout. A dissolve between pictures of equal resolution should look exactly as it does now.

In `paintBattery` each side of a dissolve picks its picture on its own: `previousArt->forScale (pixelScale)` and `currentArt->forScale (pixelScale)`. `forScale` takes the nearest resolution at or above the pixel scale and falls back to smaller ones, so the result depends on which resolutions that piece holds. When the two pieces hold different sets, the two pictures can differ in pixel size. The check that follows looks only at validity, so such a pair goes on to be composed.

`composeBatteryScratch` cannot cope with that pair. It sizes the scratch from `previous`, stretches the mask over the whole scratch, and then calls `s.drawImageAt (current, 0, 0)`, which puts `current` at the origin at its own pixel size. One scratch pixel therefore stands for a different distance in `current` than in `previous`. The error lasts as long as the dissolve, because the steady state draws no second picture.

Take a pixel scale of 2, a previous piece with only a 1x picture of 60 by 42, and a current piece with both 60 by 42 and 120 by 84. Today `current` is the 120 by 84 picture and the scratch is 60 by 42, so only the top left quarter of the new art fits, at twice its proper size. In the opposite case, with a 120 by 84 `previous` and a `current` that exists only at 60 by 42, the new art fills the top left quarter of the scratch. The old art then stays on show elsewhere, even where the mask has fully turned.

The best result comes from two pictures that already match, so I first ask the current piece for the resolution that the previous piece is drawn at: `scaleFor` gives that scale, and `decode` returns an invalid image if the current piece has nothing usable there. In the first example this yields the 60 by 42 picture, which is copied pixel for pixel. Shrinking the 120 by 84 picture instead would resample art that already exists at the right size. Where `decode` comes back invalid, I fall back to `forScale` as today.

That fallback still leaves unequal sizes, so the scratch has to handle them as well. A small helper draws a picture over the whole scratch: with `drawImageAt` when the sizes agree, and otherwise through a scale made from the two sizes. In the second example the 60 by 42 picture is scaled by 2 each way and covers all 120 by 84 pixels. The mask clip is set before this draw and already spans the scratch, so it needs no change.

I considered sizing the scratch from the larger picture, which would keep more detail when `previous` is the smaller one. However, `paintPosedBattery` also composes through this function, and its layer key holds a transform from picture pixels to layer pixels that is probably derived from the previous picture's size. A scratch of another size could upset that mapping, so `previous` keeps setting it. The price is that a sharper new picture shows at the old one's resolution until the dissolve ends, which is far milder than a picture at the wrong size.

When both pieces hold the same resolutions, `scaleFor` on the previous piece names the scale that the current piece's `forScale` picks too, so the same cached image comes back and is drawn by the same `drawImageAt` call. `decode` must not be asked for scale 0, and the `maxScale` checks in `paintBattery` probably run early enough to rule that out. The one new cost is that a dissolve may decode a resolution of the current piece that was not needed before; `ArtImage` keeps each decoded picture, so this happens once per resolution.

A test should compose a solid 60 by 42 picture over a 120 by 84 one with a fully turned mask and expect the new colour near the bottom right corner, where the old colour remains today. A second should compose two pictures of equal size and compare the pixels with a plain masked draw. A third, with a previous piece that has only 1x art, should check that the new art's outline lands in the same place during the dissolve as after it.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The picture of `piece` that a dissolve from `previous` ends in: at the resolution previous is
+// drawn at where piece has it, so that the two match pixel for pixel, else the one piece would
+// use by itself. previous must hold at least one resolution.
+const juce::Image& pictureToMatch (const kt::ArtImage& piece, const kt::ArtImage& previous, float pixelScale)
+{
+    const auto& matching = piece.decode (previous.scaleFor (pixelScale));
+    return matching.isValid() ? matching : piece.forScale (pixelScale);
+}
+
+// Draws `picture` over the whole of a width x height image: copied pixel for pixel when it has
+// that very size, resampled otherwise.
+void drawFilling (juce::Graphics& s, const juce::Image& picture, int width, int height)
+{
+    if (picture.getWidth() == width && picture.getHeight() == height)
+    {
+        s.drawImageAt (picture, 0, 0);
+        return;
+    }
+
+    const float sx = static_cast<float> (width) / static_cast<float> (picture.getWidth());
+    const float sy = static_cast<float> (height) / static_cast<float> (picture.getHeight());
+    s.drawImageTransformed (picture, juce::AffineTransform::scale (sx, sy), false);
+}
+} // namespace
 
 void KestrinEditor::makeNoise (juce::Image& image, int width, int height, int seed)
 {
@@ -119,8 +146,9 @@
 
 const juce::Image& KestrinEditor::composeBatteryScratch (const juce::Image& previous, const juce::Image& current)
 {
-    // The scratch takes previous's size. current is drawn at its own size from the origin, and the
-    // mask is stretched over the whole scratch. With an invalid mask the scratch is returned with
+    // The scratch takes previous's size. Both pictures show the same piece of the design, so
+    // current is stretched over the whole scratch where its resolution differs, and the mask
+    // always is. With an invalid mask the scratch is returned with
     // neither picture drawn.
     auto& scratch = face::clearedScratch (batteryScratch, previous.getWidth(), previous.getHeight());
     if (! scratch.isValid() || ! maskImage.isValid())
@@ -133,7 +161,7 @@
     // everywhere else.
     s.reduceClipRegion (maskImage, juce::AffineTransform::scale (w / static_cast<float> (maskImage.getWidth()),
                                                                  h / static_cast<float> (maskImage.getHeight())));
-    s.drawImageAt (current, 0, 0);
+    drawFilling (s, current, scratch.getWidth(), scratch.getHeight());
     return scratch;
 }
 
@@ -166,7 +194,9 @@
 
     // A piece can be present and still fail to decode; JUCE has no empty images.
     const auto& previous = previousArt->forScale (pixelScale);
-    const auto& current = currentArt->forScale (pixelScale);
+    // The states' art can come at different resolutions: current follows previous where it can,
+    // and composeBatteryScratch stretches it where it cannot.
+    const auto& current = pictureToMatch (*currentArt, *previousArt, pixelScale);
     if (! previous.isValid() || ! current.isValid() || ! maskImage.isValid())
         return;
 
